A map's `map_over_all_margin` text has to name all four sides one by one. A map that wants 16 all round must be written as "L:16,B:16,R:16,T:16", and a bare "16" silently gives no margins at all. Please accept shorter forms: a leading number for all four sides, "H:" for left and right, and "V:" for bottom and top. The more specific entry should win, so "16,T:40" means 16 everywhere except 40 at the top. Texts that use just L, B, R and T must keep their present meaning, including the log line for a value without a number.

The margin text arrives as `overAllMargin` in `MapRow`, goes into `buildTiledMap` as `margins`, and ends in a small node that `createMarginHolder` builds. The left and bottom margins become that node's position, and the right and top margins become its content size. The comment above the function says that the world map reads the margins from there, so this layout is a contract that I leave alone.

Today `createMarginHolder` knows exactly four keys. For a non-empty text it calls `readMargin` with "L:", "B:", "R:" and "T:", and each call looks for its own key through `CF::getTagValue`. When the value is empty, `readMargin` returns `kNoMargin`, which is -1, and nothing is logged. There is no way to say one number for several sides.

That has an awkward result for the most natural short text. With "16", none of the four keys is found, so the holder gets position (-1, -1) and size (-1, -1), the same as for an empty text. The author has written a margin, the map behaves as if there were none, and no message points at the cause. With "16,T:40" the 40 reaches the top and the 16 is lost, which gives position (-1, -1) and size (-1, 40).

I want three levels, from general to particular: a number at the start of the text for all four sides, "H:" and "V:" for a pair of sides, and the existing single-side keys. A more particular entry replaces a more general one. This way the order of the keyed pieces does not matter, and an author can start from one number and then correct a single side.

The simplest way to express this is to give `readMargin` a fallback argument. An absent key returns the fallback instead of always returning `kNoMargin`. The common number is the fallback for "H:" and "V:", the horizontal value is the fallback for "L:" and "R:", and the vertical value is the fallback for "B:" and "T:". If no shorthand is present, every fallback is `kNoMargin`, so a text with only the four old keys produces the values it produces now.

I considered expanding the shorthand into the long text first and then leaving `readMargin` as it is. That would mean building a string only to take it apart again, and the log message would quote a text that the author never wrote. Passing numbers down as fallbacks avoids both problems, and the message can still show the original text.

A key whose value holds no number needs a decision. For "L:abc,H:16" the present code logs the problem and gives -1 for the left side. I keep that result and do not let the left side fall back to 16, because a typing error should not look like a deliberate use of the shorthand. The same rule applies to "H:abc": it is logged once, since "H:" is read once, and it gives no margin to the left and right sides that lack their own key. A key with nothing behind it, as in "L:,H:16", has an empty value, so it counts as absent and takes 16.

The leading number is treated a little differently. If the first piece does not begin with a number, it is passed over without a message. That piece is a keyed entry in every text of the existing form, so failing to find a number there is the normal case and not an error. A keyless word in that position is also ignored silently today, and I see no reason to start logging it as part of this work.

The number parsing itself is now needed in two places, for keyed values and for the leading piece. I move the `strtof` call and its end-pointer check into one helper that returns `std::optional<float>`. Both uses then accept the same spelling, so "16px" still reads as 16 whether or not a key stands before it. The optional also separates "no number" from a real -1, which a plain float return could not do. This needs the `<optional>` header.

The value -1 gains a practical use. The comment on `kNoMargin` says that a margin written as -1 cannot be told from an absent one. That remains true in the finished holder, but it is no longer true while the text is being read. In "16,T:-1" the top key is present, so its -1 replaces the common 16, and the top side ends up without a margin. I rewrite the comment to say this, because it is the way to take one side out of a shorthand.

I also separate parsing from building the node. A small struct holds the four numbers, with `kNoMargin` as the default for each, and one function turns the text into that struct. An empty text returns the defaults, so `createMarginHolder` no longer needs its own branch for that case and just copies four fields. `buildTiledMap` joins the two steps in its `setUserObject` call, and its signature stays as it is.

Following "16,T:40" through the new code, the common number is 16, and neither "H:" nor "V:" is present, so both pairs are 16. Left, bottom and right take 16, and the top key supplies 40. The holder gets position (16, 16) and size (16, 40). For "L:4,H:16" there is no common number, the horizontal value is 16 and the vertical value is -1. The holder then gets position (4, -1) and size (16, -1), whereas today the right side is -1 as well.

The main compatibility question is whether any existing content already carries "H:", "V:" or a leading number. Such pieces have no effect today, so nobody can be depending on them for a margin, but a stray one would begin to count. That is probably rare, and it still has to be checked against the maps' rows. The numbers reach the world map in the same node and the same fields as before, so its reading code should need no change.

A test should build a field from a map row and inspect the tiled map's user object. It should cover "16", "H:8,V:24", "16,T:40" and "16,T:-1", and also "L:1,B:2,R:3,T:4" and the empty text to pin down the existing results. One more case, "L:abc,H:16", should expect -1 on the left, 16 on the right and the existing log line naming "L:". That case matters most, because it fixes the difference between an absent key and a broken value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "data/DataBase.h"
 #include "data/MapMenus.h"
@@ -49,8 +50,8 @@
 constexpr float kBandHeight = 100;  // the bottom band under the field
 constexpr float kFieldSide = 320;
 constexpr float kFrameLineHeight = 2;
-// Also the result for a missing margin key, so a margin written as -1 cannot be told from an
-// absent one.
+// The margin of a side that nothing in the margin text covers. A margin written as -1 ends up as
+// the same value, which is how a text takes one side out of a shorthand: "16,T:-1".
 constexpr float kNoMargin = -1;
 
 // What the map's `table_map` row says; the defaults stand when there is no row or database.
@@ -59,7 +60,7 @@
     std::string file;
     std::string bgm;
     std::string overAllStatus;
-    std::string overAllMargin;
+    std::string overAllMargin;  // as written in the row; readMargins explains its forms
     std::string equipVisibleStatus;
     int no = -1;
 };
@@ -99,33 +100,62 @@
     return row;
 }
 
-// One margin of "L:..,B:..,R:..,T:.." as a decimal number; an absent key, and a value that
-// holds no number, keep "no margin".
-float readMargin(const std::string& margins, const char* key) {
-    const std::string value = CF::getTagValue(margins, key, ",");
-    if (value.empty()) return kNoMargin;
+// The map's scroll margins, one number for each side.
+struct ScrollMargins {
+    float left = kNoMargin;
+    float bottom = kNoMargin;
+    float right = kNoMargin;
+    float top = kNoMargin;
+};
+
+// The decimal number at the start of the text, or nothing when there is none.
+std::optional<float> marginNumber(const std::string& text) {
     char* end = nullptr;
     // strtof stops at the first character that does not belong to a number, so "16px" still gives
     // 16. Only an end pointer that has not moved means there was no number at all.
-    const float number = std::strtof(value.c_str(), &end);
-    if (end == value.c_str()) {
-        pf::Log::line(std::string("map_over_all_margin: no number after ") + key + " in \"" + margins + "\"");
-        return kNoMargin;
-    }
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
     return number;
+}
+
+// The margin behind one key. An absent key, or one with nothing behind it, gives the fallback. A
+// value that holds no number gives "no margin" instead, so that a typing error does not pass for
+// a use of the shorthand.
+float readMargin(const std::string& margins, const char* key, float fallback) {
+    const std::string value = CF::getTagValue(margins, key, ",");
+    if (value.empty()) return fallback;
+    if (const std::optional<float> number = marginNumber(value)) return *number;
+    pf::Log::line(std::string("map_over_all_margin: no number after ") + key + " in \"" + margins + "\"");
+    return kNoMargin;
+}
+
+// The number for all four sides, which stands without a key at the start of the text. A text that
+// starts with a key has none, which is no error and is not logged.
+float readCommonMargin(const std::string& margins) {
+    const std::string firstPiece = margins.substr(0, margins.find(','));
+    return marginNumber(firstPiece).value_or(kNoMargin);
+}
+
+// Reads the margin text, whose pieces are separated by ",". The more particular piece wins:
+//   "16"                   all four sides
+//   "H:8,V:24"             left and right 8, bottom and top 24
+//   "L:1,B:2,R:3,T:4"      each side on its own
+//   "16,T:40"              16 on all sides but the top, which has 40
+ScrollMargins readMargins(const std::string& margins) {
+    if (margins.empty()) return {};
+    const float common = readCommonMargin(margins);
+    const float horizontal = readMargin(margins, "H:", common);
+    const float vertical = readMargin(margins, "V:", common);
+    return {readMargin(margins, "L:", horizontal), readMargin(margins, "B:", vertical),
+            readMargin(margins, "R:", horizontal), readMargin(margins, "T:", vertical)};
 }
 
 // The world map reads the map's scroll margins from this node: position (left, bottom), size
 // (right, top).
-pf::Node* createMarginHolder(const std::string& margins) {
+pf::Node* createMarginHolder(const ScrollMargins& margins) {
     pf::Node* holder = pf::Node::create();
-    if (margins.empty()) {
-        holder->setPosition(kNoMargin, kNoMargin);
-        holder->setContentSize({kNoMargin, kNoMargin});
-    } else {
-        holder->setPosition(readMargin(margins, "L:"), readMargin(margins, "B:"));
-        holder->setContentSize({readMargin(margins, "R:"), readMargin(margins, "T:")});
-    }
+    holder->setPosition(margins.left, margins.bottom);
+    holder->setContentSize({margins.right, margins.top});
     return holder;
 }
 
@@ -427,7 +457,7 @@
     tiledMap->setName(mapFile);
     addChild(tiledMap, Z_TILED_MAP);
     // The holder travels with the map as its user object and is not part of the drawn tree.
-    tiledMap->setUserObject(createMarginHolder(margins));
+    tiledMap->setUserObject(createMarginHolder(readMargins(margins)));
     mapLayers.clear();
     // The order of the children becomes the order in which runTerrainEffectEvent visits the
     // layers.
